The system font tests cannot catch some plausible mistakes. The fixture font gives its glyphs one size, with leading and trailing both 1, so a mix-up of the two goes unnoticed when text is drawn. The one accepted ascii item in the parsing test is 65, which is A in both code pages used, so a parser that ignores the code page still passes. Please make the tests tell a glyph's numbers apart, and check that parsing, measuring and drawing honour the code page for bytes above 127. Program behaviour stays as it is.

The parsing test says that an ascii value is a byte read through the code page, but its data hardly tests that. The only ascii item it accepts is 65, and byte 65 is A in cp1251 and in cp1252 alike. A parser that took the number directly as a code unit would produce the same glyph table. The Cyrillic letter in that test arrives through ucode, which bypasses the code page by design.

Drawing has a similar blind spot. The fixture font describes the letters A to Z and a to z, each a 6 x 10 box with top 2, leading 1 and trailing 1. The drawing test therefore expects the first glyph at 10 + 1 and 20 + 2. If the drawing code added trailing where it should add leading, the result would still be 11, and the test would pass.

The cause in both cases is the input, not the assertions. The assertions compare exact corners and exact glyph entries, which is what I want. They only need data in which each number has its own value and in which the code page makes a difference.

For parsing I keep the existing items and put more ascii items beside them. Byte 193 is U+0411 in cp1251, whereas a parser that skipped the table would file it under U+00C1, and the lookup of U+0411 would fail. Byte 255 is U+044F and is also the largest value that fits. I place 256 next to the existing 300, because 300 alone would not notice a limit that is off by one.

That changes the number of glyphs that remain. A, U+0416, U+0411 and U+044F make four, while 256 and 300 are dropped, so the expected size goes from 2 to 4 and the comment has to say so. The new items have x values 8 and 7, which differ from the 9 of the ucode item, so a lookup that lands on another entry shows up.

For measuring and drawing I want a small second font rather than a change to the shared fixture. The fixture is written by the support header that sets up game folders, so other tests probably depend on its picture and sizes. A font local to these tests can be awkward on purpose without disturbing anyone. It needs just two glyphs: A and byte 198, which cp1251 maps to U+0416.

Within each of these glyphs the seven numbers all differ. A has x 3, y 1, width 7, height 11, top 2, leading 4 and trailing 6, and U+0416 has 12, 5, 9, 8, 3, 1 and 4 in the same order. With the pen at 10, A must have its left edge at 14. If leading and trailing were swapped, the edge would be at 16 and the comparison would fail. The y values are not 0, so the vertical position in the picture is tested as well.

The advance rule is leading plus width plus trailing minus 1, and a character without a glyph counts 5. A therefore advances 4 + 7 + 6 - 1 = 16 and U+0416 advances 1 + 9 + 4 - 1 = 13. I choose the numbers so that neither advance equals 5, since otherwise a missing glyph could pass for a present one.

The text I use in both places is A, byte 0xC6, a space and A. Read through cp1251 its width is 16 + 13 + 5 + 16 = 50. Read through cp1252 the second byte is U+00C6, which this font lacks, so the width is 16 + 5 + 5 + 16 = 42. Measuring each letter alone as well makes it clear which of them is wrong if the sum is off.

When the same text is drawn at (10, 20) through cp1251, the pen stands at 10, 26, 39 and 44. The space draws nothing, so three quads are expected, with left edges 14, 27 and 48. Through cp1252 only the two letters A are drawn, and the second has its pen at 36 and its left edge at 40. The recorded calls must be forgotten between the two drawings, otherwise the quads of the first would be counted with the second.

I also want one direct link between measuring and drawing. The test compares the start plus the measured width of the text before the last A with the pen position 44. If the two functions ever used different advance rules, this check and the corner check could not both hold. For the cp1251 drawing I check the texture and the colour on each quad, because those should not depend on which glyph is drawn.

The second font needs real files, because loading takes a picture path and an XML path, and the code page passed to loading should be exercised too. A 24 x 16 picture holds both glyph rectangles: U+0416 reaches to x 21 and y 13, and A reaches to y 12. Both drawing tests then load data/font.png and data/font.xml from a temporary folder, so a small helper for that replaces the spelled-out paths in the existing test.

One C++ detail needs care. A hex escape in a string literal takes all hex digits that follow it, so 0xC6 directly followed by A would be read as one oversized escape. In the chosen text a space follows the byte, which avoids that. I leave out glyphs with negative leading and drawing at fractional positions: the expected result there would rest on details that still have to be checked, and the cases above already cover the gap I set out to close.

@@ -3,7 +3,8 @@
  * how it is drawn glyph by glyph on a recording canvas. Parsing comes first and needs no canvas;
  * loading joins the parsed layout with a picture and yields no font if either part fails.
  * Measuring and drawing share the same advance rule, so the widths checked in one test explain the
- * pen positions in another.
+ * pen positions in another. The glyphs of the fixture font all have one size, so a second font with
+ * uneven glyphs and a Cyrillic letter shows which number and which code page is used where.
  */
 #include "engine/render/system_font.hpp"
 
@@ -17,21 +18,43 @@
 namespace quillo {
 namespace {
 
+const Codepage& cp1251() { return codepage(1251); }
 const Codepage& cp1252() { return codepage(1252); }
 
+// A font for cp1251 with glyphs for A and for byte 198 = U+0416. The numbers within a glyph all
+// differ, so that one taken for another is noticed.
+std::string uneven_font_xml() {
+  return "<font width=\"9\" height=\"14\">"
+         "<item ascii=\"65\" x=\"3\" y=\"1\" width=\"7\" height=\"11\" top=\"2\" leading=\"4\" "
+         "trailing=\"6\"/>"
+         "<item ascii=\"198\" x=\"12\" y=\"5\" width=\"9\" height=\"8\" top=\"3\" leading=\"1\" "
+         "trailing=\"4\"/></font>";
+}
+
+// Loads data/font.png and data/font.xml of the folder.
+std::optional<SystemFont> load_folder_font(Canvas& canvas, const TempFolder& folder,
+                                           const Codepage& cp) {
+  return load_system_font(canvas, (folder.path() / "data/font.png").string(),
+                          (folder.path() / "data/font.xml").string(), cp);
+}
+
 TEST(SystemFontTest, ReadsItemsByByteOrCodeUnit) {
-  // The ascii value is a byte read through the code page, while ucode is taken directly as a code
-  // unit, 1046 = U+0416. 300 does not fit in a byte, so that item is dropped, and unknown
-  // attributes and elements are passed over: two glyphs remain.
+  // The ascii value is a byte read through the code page, 193 = U+0411 and 255 = U+044F in cp1251,
+  // while ucode is taken directly as a code unit, 1046 = U+0416. 256 and 300 do not fit in a byte,
+  // so those items are dropped, and unknown attributes and elements are passed over: four glyphs
+  // remain.
   const std::string xml =
       "<f width=\"9\" height=\"14\"><item ascii=\"65\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" "
       "top=\"5\" leading=\"6\" trailing=\"7\" unknown=\"x\"/><item ucode=\"1046\" x=\"9\"/>"
-      "<item ascii=\"300\" x=\"1\"/><other/></f>";
-  std::optional<FontLayout> layout = parse_font_xml(xml, codepage(1251));
+      "<item ascii=\"193\" x=\"8\"/><item ascii=\"255\" x=\"7\"/>"
+      "<item ascii=\"256\" x=\"1\"/><item ascii=\"300\" x=\"1\"/><other/></f>";
+  std::optional<FontLayout> layout = parse_font_xml(xml, cp1251());
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->width, 9);
   EXPECT_EQ(layout->height, 14);
-  EXPECT_EQ(layout->glyphs.size(), 2u);
+  EXPECT_EQ(layout->glyphs.size(), 4u);
+  EXPECT_EQ(layout->glyphs.at(U'\u0411').x, 8);
+  EXPECT_EQ(layout->glyphs.at(U'\u044F').x, 7);
   const FontGlyph& a = layout->glyphs.at(U'A');
   EXPECT_EQ((std::array{a.x, a.y, a.width, a.height, a.top, a.leading, a.trailing}),
             (std::array{1, 2, 3, 4, 5, 6, 7}));
@@ -54,6 +77,21 @@
   // A glyph advances 1 + 6 + 1 - 1 = 7; a character without one 5.
   for (const Case& c : {Case{"", 0}, Case{"A", 7}, Case{"Ab", 14}, Case{"A b?", 24}}) {
     EXPECT_EQ(systemtextwidth(layout, c.text, cp1252()), c.width) << c.text;
+  }
+}
+
+TEST(SystemFontTest, WidthReadsTheTextThroughTheCodePage) {
+  const FontLayout layout = *parse_font_xml(uneven_font_xml(), cp1251());
+  struct Case {
+    const char* text;
+    double in_cp1251;
+    double in_cp1252;
+  };
+  // A advances 4 + 7 + 6 - 1 = 16 in both. Byte 0xC6 is U+0416 in cp1251 and advances
+  // 1 + 9 + 4 - 1 = 13; in cp1252 it is U+00C6, which has no glyph here and counts 5.
+  for (const Case& c : {Case{"A", 16, 16}, Case{"\xC6", 13, 5}, Case{"A\xC6 A", 50, 42}}) {
+    EXPECT_EQ(systemtextwidth(layout, c.text, cp1251()), c.in_cp1251) << c.text;
+    EXPECT_EQ(systemtextwidth(layout, c.text, cp1252()), c.in_cp1252) << c.text;
   }
 }
 
@@ -89,9 +127,7 @@
   TempFolder folder;
   write_game_folder(folder.path(), {});
   RecordingCanvas canvas;
-  std::optional<SystemFont> font =
-      load_system_font(canvas, (folder.path() / "data/font.png").string(),
-                       (folder.path() / "data/font.xml").string(), cp1252());
+  std::optional<SystemFont> font = load_folder_font(canvas, folder, cp1252());
   ASSERT_TRUE(font);
   // The glyph is placed at the pen plus its leading and top: 10 + 1 and 20 + 2. The space draws no
   // quad but still moves the pen by 5.
@@ -105,6 +141,39 @@
   EXPECT_EQ(quads[1].source, (SourceRect{6 * 27, 0, 6, 10}));
   EXPECT_EQ(quads[1].colours, same_colour(0x80FFFFFF));
   EXPECT_EQ(quads[1].texture, font->image);
+}
+
+TEST(SystemFontTest, TextOutPlacesUnevenGlyphsByCodePage) {
+  TempFolder folder;
+  write_png(folder.path() / "data/font.png", 24, 16, 0xFFFFFFFF);
+  folder.write("data/font.xml", uneven_font_xml());
+  RecordingCanvas canvas;
+  const std::optional<SystemFont> font = load_folder_font(canvas, folder, cp1251());
+  ASSERT_TRUE(font);
+  // The pen stands at 10, 10 + 16 = 26, 26 + 13 = 39 for the space and 39 + 5 = 44.
+  systemtextout(canvas, *font, "A\xC6 A", 10, 20, 0xFF102030, cp1251());
+  auto quads = canvas.calls_of<recorded::DrawQuad>();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].corners, rect_quad(10 + 4, 20 + 2, 7, 11));
+  EXPECT_EQ(quads[0].source, (SourceRect{3, 1, 7, 11}));
+  EXPECT_EQ(quads[1].corners, rect_quad(26 + 1, 20 + 3, 9, 8));
+  EXPECT_EQ(quads[1].source, (SourceRect{12, 5, 9, 8}));
+  EXPECT_EQ(quads[2].corners, rect_quad(44 + 4, 20 + 2, 7, 11));
+  EXPECT_EQ(quads[2].source, (SourceRect{3, 1, 7, 11}));
+  for (const recorded::DrawQuad& quad : quads) {
+    EXPECT_EQ(quad.texture, font->image);
+    EXPECT_EQ(quad.colours, same_colour(0xFF102030));
+  }
+  // The last pen position is where the measured width of the text before it ends.
+  EXPECT_EQ(10 + systemtextwidth(font->layout, "A\xC6 ", cp1251()), 44);
+
+  // In cp1252 byte 0xC6 has no glyph: it draws nothing and moves the pen by 5, like the space.
+  canvas.forget_calls();
+  systemtextout(canvas, *font, "A\xC6 A", 10, 20, 0xFF102030, cp1252());
+  quads = canvas.calls_of<recorded::DrawQuad>();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].corners, rect_quad(10 + 4, 20 + 2, 7, 11));
+  EXPECT_EQ(quads[1].corners, rect_quad(10 + 16 + 5 + 5 + 4, 20 + 2, 7, 11));
 }
 
 TEST(SystemFontTest, AMissingOrBrokenFileIsNoFont) {
